After a successful fetch is activated, the log says only when the fetch ended and that the remote data is ready. It does not say what the activation changed. Someone checking a remote setup cannot tell which keys now read differently from their built-in defaults, how many keys got no remote value, or whether a value such as "true" was entered where a number is expected and therefore reads as 0. Please have the log show this after each activation, key by key for the values that need attention and as totals for the rest. Values, flags and existing log lines stay as they are.

In the Success case, FetchComplete calls rc.activate(), logs the fetch date and then logs "Remote data loaded and ready." From that moment the game may read different numbers than before, yet neither line says which ones. A fetch that overrides many keys and a fetch that overrides none leave the same kind of trace. To find out what happened, someone has to compare the remote setup with kDefaults by hand.

The information is already within reach. kDefaults holds each key with its built-in int. The SDK's getValue returns a RemoteValue that carries the text, a numeric view and a source, and the source separates a Remote value from a registered default. One pass over the table after activation is therefore enough to sort each key into a group, and no extra state has to be kept.

I want four groups. A key whose source is not Remote was not supplied by the fetch, which is also what a misspelled key on the remote side looks like. A key whose number equals the default is unremarkable. A key whose number differs is a real override and deserves its own line. The fourth group is a text that is not a number at all, and it deserves a line even more, because number() turns such a text into 0 without any complaint.

That fourth group needs care, because a return value of 0 is ambiguous. It can come from a remote "0" that somebody meant or from a text like "true". A comparison with the default alone would count "true" for mainTutorial as equal, since both sides are 0, and that would hide exactly the mistake worth finding. So when the number is 0, I also look at the text and accept it as a zero only if it contains a '0' and nothing besides zeros, signs and points. An empty text fails that test, which is right, because it is not a number either. A zero in exponent form such as "0e5" would be flagged too. That is an unlikely way to enter a value, and the line quotes the text, so a reader can judge it at once.

Take rateus1, whose default is 3, and a remote text of "5". At present the log shows the fetch date and the ready line, and nothing about rateus1. With the report it also shows that rateus1 reads 5 from "5", default 3, and the changed total goes up by one. If mainTutorial arrives as "true", the present log is again silent. The new log says that mainTutorial has no number in "true" and reads 0, default 0, and the key is counted as not a number.

The component also keeps its own public map called defaults, and looping over that would be the obvious alternative. I prefer the table. The SDK's continuations run on its own threads on a phone, and the class promises that they touch only the two flags, the log and the SDK. kDefaults is constexpr, so reading it from another thread is harmless, while walking a mutable map there would weaken the promise. It also lets the report be a free function in the anonymous namespace that takes only the RemoteConfig, so the class declaration stays as it is.

I also considered comparing texts instead of numbers. That would report "3.0" as different from 3 although both read as the same number, and the defaults are ints in the first place. Comparing number() with the int answers the question that matters for numeric settings, and the quoted text still shows how the value was entered.

Placement matters because getValue may throw engine::Error. Exceptions from SDK calls are caught and logged in this class, so a failed read does not reach the game. Still, the report should come after the ready line. Then an exception halfway through cuts only the report short, and both existing lines have already been written. The report also has to come after activate(), because fetched values are not what getValue returns before that call.

Not every key gets a line. A remote setup that fills in only a few keys would otherwise produce a long list of keys that are simply on their defaults. Individual lines go to changed and unreadable values, and one closing line gives the four totals. Keys that are not supplied appear only in that total, which is enough to notice that a key expected to be there did not arrive. The report only reads, so no value, flag or existing message changes.

A test should activate a fetch with one differing value, one equal value, one plain "0" for a key that defaults to 0 and one non-numeric text for such a key. It should then check the two individual lines and the totals, and confirm that the plain "0" is counted as equal to the default. A failed fetch should produce no report, since the call sits in the Success case beside activate(). The <string> header should be included directly as well, because the new helpers take and build std::string values.

@@ -3,6 +3,7 @@
  * check, fetch and activation. awake registers the defaults and start begins the chain, whose
  * later steps run from SDK callbacks. Two flags carry the outcome: fetchCompleted tells that a
  * completion was handled, fetchedOK that a fetch succeeded, which makes remoteInit do nothing.
+ * Each activation is followed by a report in the log that compares the values with the table.
  * Exceptions from the SDK calls are caught and logged, so a failed step ends the attempt and not
  * the game. The last method is separate from this and switches the progress display in the game
  * UI.
@@ -10,6 +11,7 @@
 #include "online/remote_config_manager.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -27,7 +29,8 @@
     int value;
 };
 
-// Every remote key the game reads, with the value it has until a fetch is activated.
+// Every remote key the game reads, with the value it has until a fetch is activated. The report
+// after an activation measures the remote values against the same table.
 constexpr DefaultEntry kDefaults[] = {
     {"rateus1", 3},
     {"rateus2", 15},
@@ -127,6 +130,47 @@
     {"mainTutorial", 0},
 };
 
+// RemoteValue::number gives 0 for a text that is not a number, just as it does for a real zero.
+// Only a text made of zeros, signs and points counts as a zero that somebody meant.
+bool isWrittenZero(const std::string& text) {
+    return text.find('0') != std::string::npos &&
+           text.find_first_not_of("+-.0") == std::string::npos;
+}
+
+// Logs what an activation did to the keys of the table: a line for each value that differs from
+// its default or is not a number, then the totals. It reads the constexpr table and not the
+// component's map, because it may run on one of the SDK's threads.
+void reportActivatedValues(const engine::RemoteConfig& rc) {
+    int changed = 0;
+    int same = 0;
+    int invalid = 0;
+    int absent = 0;
+    for (const DefaultEntry& e : kDefaults) {
+        const engine::RemoteValue value = rc.getValue(e.key);
+        if (value.source != engine::ValueSource::Remote) {
+            ++absent;
+            continue;
+        }
+        const double number = value.number();
+        // Tested before the comparison: with a default of 0, a text such as "true" would
+        // otherwise pass as equal to it.
+        if (number == 0 && !isWrittenZero(value.text)) {
+            ++invalid;
+            engine::log(std::string("  ") + e.key + " has no number in \"" + value.text +
+                        "\" and reads 0, default " + std::to_string(e.value));
+        } else if (number != e.value) {
+            ++changed;
+            engine::log(std::string("  ") + e.key + " reads " + engine::remoteText(number) +
+                        " from \"" + value.text + "\", default " + std::to_string(e.value));
+        } else {
+            ++same;
+        }
+    }
+    engine::log("Activated values: " + std::to_string(changed) + " changed, " +
+                std::to_string(same) + " equal to the default, " + std::to_string(invalid) +
+                " not a number, " + std::to_string(absent) + " not supplied");
+}
+
 }  // namespace
 
 // Looks the service up on each call and throws when there is none. Callers therefore keep the call
@@ -240,6 +284,8 @@
                 rc.activate();
                 engine::log(" Last Fetch Date: " + engine::formatDateTime(info.fetchTime));
                 engine::log("Remote data loaded and ready.");
+                // Comes last, so an exception from reading a value cuts only the report short.
+                reportActivatedValues(rc);
                 break;
             case engine::LastFetchStatus::NoFetchYet:
                 break;
